HostProgramTest packs help, the control line, running out of descriptors and SIGTERM into one body. An early fatal failure hides the later checks, and SIGTERM is tried only on a server that has already been out of descriptors. The control command `shutdown` is not tried on the real program. A host that dies at startup also costs the full wait for ports.txt and then fails without its log. Give each behaviour its own test, keep every present check, cover `shutdown`, and make a failed start show up promptly with the host's output.

HostProgramTest has a single body that does four jobs in sequence. It runs `--help`, asks the control line for the queue with no server, then starts a ChildHost and inserts a client, and much later sends SIGTERM and inspects the data folder. Any fatal assertion on the way returns from the whole body, so a failure in one job leaves the jobs behind it unchecked.

The order also narrows what the SIGTERM part proves. By the time the signal is sent, the server has been through the descriptor shortage, as the check for "accepting connections again" just above shows. No test in this file ends a server that has simply been started and used. If ending broke in general, the failure would appear under a name about descriptors and would invite a look in the wrong place.

There is a gap next to it. The control commands include `shutdown`, which is documented as writing the data folder and stopping the server. That is the second way an operator ends torvan-host, and it should leave the same state as SIGTERM: exit status 0, no ports.txt, no ctl.sock, and the inserted record in the records file. The present body only takes the signal route.

The ChildHost constructor has a weakness of its own. It calls Eventually with a predicate that looks at ports.txt and nothing else. If the child exits before writing that file, the predicate can never become true, and the parent waits out Eventually's default limit of ten seconds. After that `port` is still -1, and `ASSERT_GT(host.port, 0)` reports only that -1 is not greater than 0, although the reason is probably sitting in serve.log.

Take a child whose `execl` fails, so that it calls `::_exit(127)`. Today the parent polls for the whole ten seconds and then prints the bare comparison. With the new predicate, the first poll after the exit calls Ended, where `waitpid` with WNOHANG returns the child's pid. Ended then sets `pid` to -1 and returns true. The constructor goes on at once, finds no "host" line, leaves `port` at -1, and the assertion prints the contents of the log.

I want reaping to live in ChildHost rather than in the tests. The present SIGTERM part calls `waitpid` itself and then has to set `host.pid = -1`, because otherwise the destructor would signal a process that is already gone. With two more tests that wait for an ending, that convention would be repeated and easy to forget. Ended does both steps together, so the destructor's comment no longer needs to mention the caller's duty.

ExitCode builds on Ended. It waits with Eventually and translates the raw status. A child that exits normally with 0 gives 0, and a child killed by SIGKILL has a status for which WIFEXITED is false and gives -1. A child that does not end in time also gives -1, because the wait itself fails. In that last case `pid` stays positive, so the destructor still kills and reaps the child.

The starting value of `status` matters for one corner. If `fork` fails, `pid` is -1 and Ended returns true without calling `waitpid`. With `status` at -1, WIFEXITED is false, so ExitCode cannot mistake a child that never existed for a clean exit. A negative `pid` must also never reach `::kill`, where -1 addresses every process the user may signal. The `ASSERT_GT` on the port comes before every kill and returns from the test first.

For the split I use a fixture that holds the sample folder, `dir` and the `ctl` prefix, but does not start a server. Starting one in the fixture would be wrong for the control-line test that expects "no torvan-host is serving", and pointless for help. Each test that needs a server therefore declares its own ChildHost. That local object is destroyed before the fixture removes the folder, so the process is gone before its data is.

The insert and the final inspection become the fixture functions InsertClient and ExpectCleanEnd. The insert keeps its exact arguments, including the quoted apostrophe and the accented letter, and still expects "inserted DATI/CLIENTI RRN 6\n". Each test gets a fresh copy of the sample folder, so RRN 6 is the right answer in every one of them. ExpectCleanEnd takes over the checks on the exit status, the two removed files, both record fragments and the ftp line in the log.

The descriptor test looks as if it could do without the insert, since it is about connections. I keep it there on purpose. Its `S` exchange expects outcome "0", and S asks for the next queued change, so with an empty queue the outcome would probably be different. The insert puts a change in the queue, as it does today, and the order stays the same: the insert comes before the descriptor limit is lowered.

I also keep SIGTERM at the end of the descriptor test instead of moving it out entirely. Ending a server with a lowered limit and with `link` still open is a harder case than ending a fresh one, and dropping it would weaken what is checked now. The separate SIGTERM test then covers the plain case. If only the descriptor test fails at its end, the shortage is the likely culprit, and if both fail, the ending itself is.

The shutdown test inserts the client, runs `shutdown` through the real command line, expects exit status 0 from that command, and then applies ExpectCleanEnd to the server. The documented meaning of the command and of status 0 supports these expectations. I leave the text of the reply unchecked, since nothing I rely on fixes its wording; it is only printed when the status is wrong.

The cost is two more server starts and a few more copies of the sample folder, which is modest next to failures that name the broken behaviour. A simpler alternative would be to turn the fatal assertions into EXPECT within the single body, but later steps really depend on a valid port and pid, so they would run on nonsense. Separate tests keep the assertions fatal where they must be and confine their effect to one behaviour.

@@ -1,4 +1,4 @@
-// torvan-host as a child process: help, the control line, out of descriptors, SIGTERM.
+// torvan-host as a child process: help, the control line, out of descriptors, SIGTERM, shutdown.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,7 +36,7 @@
 // torvan-host serving `dir` on free ports, its output in serve.log; killed if still running.
 struct ChildHost {
   // The child sends its output to serve.log and serves `dir` on free ports. The parent waits for
-  // ports.txt and takes the port from its "host N" line.
+  // ports.txt and takes the port from its "host N" line; port stays -1 when the child ends first.
   explicit ChildHost(const std::string& dir) : log(dir + "/serve.log") {
     pid = ::fork();
     if (pid == 0) {
@@ -46,42 +46,79 @@
               "--port", "0", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    Eventually([&] { return platform::FileExists(dir + "/ports.txt"); });
+    Eventually([&] { return platform::FileExists(dir + "/ports.txt") || Ended(); });
     std::istringstream in(ReadText(dir + "/ports.txt"));
     for (std::string key, value; in >> key >> value;) {
       if (key == "host") port = std::atoi(value.c_str());
     }
   }
-  // A host still running at the end is killed and reaped; a test that reaped it itself sets pid to
-  // -1.
+  // A host still running at the end is killed and reaped.
   ~ChildHost() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
   }
+  // Whether the child has ended; it is then reaped and pid is -1.
+  bool Ended() {
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
+  // Waits for a child told to end; -1 when it does not end in time or did not exit normally.
+  int ExitCode() {
+    return Eventually([&] { return Ended(); }) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   std::string log;
   pid_t pid = -1;
+  int status = -1;  // from waitpid, once the child has ended
   int port = -1;
 };
 
-// With no descriptor left the reserve one refuses each client at once, said once, while
-// control requests are still taken; freed descriptors serve clients again.
-TEST(HostProgramTest, ControlLineOutOfDescriptorsAndSigterm) {
+// A copy of the sample data folder; a test that needs a server starts a ChildHost on it.
+class HostProgramTest : public ::testing::Test {
+ protected:
+  void InsertClient() {
+    const CtlResult inserted =
+        RunHost(ctl + " insert DATI/CLIENTI CODCLI=C00077 'RAGSOC=Caffè dell'\\''Angolo'" +
+                " FIDO=-999999999.99");
+    EXPECT_EQ(0, inserted.exit_code) << inserted.text;
+    EXPECT_EQ("inserted DATI/CLIENTI RRN 6\n", inserted.text);
+  }
+  // A server told to end must exit with status 0, after it removed ports.txt and ctl.sock and
+  // wrote the record of InsertClient to the records file.
+  void ExpectCleanEnd(ChildHost& host) {
+    EXPECT_EQ(0, host.ExitCode()) << ReadText(host.log);
+    EXPECT_FALSE(platform::FileExists(dir + "/ports.txt"));
+    EXPECT_FALSE(platform::FileExists(dir + "/ctl.sock"));
+    const std::string records = ReadText(dir + "/records/DATI.CLIENTI.txt");
+    EXPECT_TRUE(Has(records, "6\tCODCLI=C00077\tRAGSOC=Caffè dell'Angolo\t")) << records;
+    EXPECT_TRUE(Has(records, "\tFIDO=-999999999.99\t")) << records;
+    EXPECT_TRUE(Has(ReadText(host.log), "torvan-host: ftp 127.0.0.1:")) << ReadText(host.log);
+  }
+
+  SampleHost sample;
+  const std::string dir = sample.path();
+  const std::string ctl = "ctl --data " + dir;
+};
+
+TEST_F(HostProgramTest, Help) {
   const CtlResult help = RunHost("--help");
   EXPECT_EQ(0, help.exit_code);
   EXPECT_TRUE(Has(help.text, "serve") && Has(help.text, "ctl")) << help.text;
-  SampleHost sample;
-  const std::string dir = sample.path(), ctl = "ctl --data " + sample.path();
+}
+
+TEST_F(HostProgramTest, ControlLineWithoutServer) {
   const CtlResult alone = RunHost(ctl + " queue");
   EXPECT_EQ(1, alone.exit_code);
   EXPECT_TRUE(Has(alone.text, "no torvan-host is serving")) << alone.text;
+}
+
+// With no descriptor left the reserve one refuses each client at once, said once, while
+// control requests are still taken; freed descriptors serve clients again.
+TEST_F(HostProgramTest, OutOfDescriptors) {
   ChildHost host(dir);
-  ASSERT_GT(host.port, 0);
-  const CtlResult inserted = RunHost(
-      ctl + " insert DATI/CLIENTI CODCLI=C00077 'RAGSOC=Caffè dell'\\''Angolo' FIDO=-999999999.99");
-  EXPECT_EQ(0, inserted.exit_code) << inserted.text;
-  EXPECT_EQ("inserted DATI/CLIENTI RRN 6\n", inserted.text);
+  ASSERT_GT(host.port, 0) << ReadText(host.log);
+  InsertClient();  // the change that the S request below asks for
 
   // Lowers the running child's soft descriptor limit to 24, keeping the hard limit at 256, so that
   // a few connections use up its descriptors.
@@ -118,19 +155,27 @@
   EXPECT_EQ(Host("0"), Exchange(link, 'S', "").substr(0, 1));
   EXPECT_TRUE(Has(ReadText(host.log), "accepting connections again"));
 
-  // SIGTERM must end the server with exit status 0, after it removed ports.txt and ctl.sock and
-  // wrote the inserted record to the records file.
+  // The shortage leaves no trace on the way out, even with `link` still open.
   ASSERT_EQ(0, ::kill(host.pid, SIGTERM));
-  int exit_status = -1;
-  ASSERT_TRUE(Eventually([&] { return ::waitpid(host.pid, &exit_status, WNOHANG) == host.pid; }));
-  host.pid = -1;
-  EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << ReadText(host.log);
-  EXPECT_FALSE(platform::FileExists(dir + "/ports.txt"));
-  EXPECT_FALSE(platform::FileExists(dir + "/ctl.sock"));
-  const std::string records = ReadText(dir + "/records/DATI.CLIENTI.txt");
-  EXPECT_TRUE(Has(records, "6\tCODCLI=C00077\tRAGSOC=Caffè dell'Angolo\t")) << records;
-  EXPECT_TRUE(Has(records, "\tFIDO=-999999999.99\t")) << records;
-  EXPECT_TRUE(Has(ReadText(host.log), "torvan-host: ftp 127.0.0.1:")) << ReadText(host.log);
+  ExpectCleanEnd(host);
+}
+
+TEST_F(HostProgramTest, Sigterm) {
+  ChildHost host(dir);
+  ASSERT_GT(host.port, 0) << ReadText(host.log);
+  InsertClient();
+  ASSERT_EQ(0, ::kill(host.pid, SIGTERM));
+  ExpectCleanEnd(host);
+}
+
+// The control command ends the server as SIGTERM does.
+TEST_F(HostProgramTest, ControlLineShutdown) {
+  ChildHost host(dir);
+  ASSERT_GT(host.port, 0) << ReadText(host.log);
+  InsertClient();
+  const CtlResult stopped = RunHost(ctl + " shutdown");
+  EXPECT_EQ(0, stopped.exit_code) << stopped.text;
+  ExpectCleanEnd(host);
 }
 
 }  // namespace
